Undo takes a list of tool calls from the page. When two of them changed the same file and another recorded call, not in the list, changed that file between them, undo restores the content from before the first one. The middle call's work disappears and nobody is told. Such an undo should be refused as a whole, with a message naming each affected file and the calls in between. It should still go through when the later listed call found the file gone, or exactly as the earlier listed call left it. Undos that already fail should keep their present messages.

The weakness is in how merge_changes folds several entries for one file into a single FileUndo. It walks the recorded changes in order and drops every entry whose tool_use_id is not among the ids that were asked for. The first remaining entry for a path supplies the old bytes, and each later one overwrites change.after_hash. What remains is the oldest before and the newest hash. Nothing records that entries in the middle were dropped.

Take three calls on one file: a turns "one" into "two", b turns "two" into "three", and c turns "three" into "four". If the ids are a and c, the present merge gives before "one" and the hash of "four". The file on disk holds "four", so the check against that hash passes, and the file is rewritten with "one". The function returns 1 and reports success, although the work of b, which nobody asked to undo, is gone.

The existing check cannot catch this, because it only asks whether the file still holds what the last chosen call left. That protects anything done after the agent. It says nothing about what happened between two chosen calls, and the entry that would reveal it has already been skipped by the continue. The information therefore has to be collected in merge_changes, while all the entries are still being walked in order.

The outcome I want is a refusal of the whole undo. Putting back only part of the work is not possible with whole-file contents: the record holds the bytes before each change, not a delta that could be taken out from under b. Pulling b into the undo without asking would be just as wrong as losing it silently. Refusing fits the existing contract, in which every file is checked before any is touched. It also leaves the user a way forward, since asking for a, b and c together works.

For this, FileUndo gets two lists. passed_over collects the ids of unrequested calls seen since the last requested change of that file. lost holds the ids whose work the undo would throw away. Two lists are needed because a call that comes after the last requested change is not between anything. When only a is requested and b follows it, b stays in passed_over and never reaches lost, and the hash check deals with that file as it does today.

An unrequested call that comes before the first requested change of a file needs no note at all. The restore goes back to the bytes that the first requested call found, and those already include the earlier work. In the loop this follows from looking the path up in positions: if it is not there yet, the entry is skipped exactly as before.

When the next requested change of the same file turns up, settle_passed_over decides what the calls in passed_over mean. It has to run before change.after_hash is overwritten, because it compares the content the new call found with the hash that the previous requested call left. If the order were reversed, the comparison would use the new call's own result and the answer would be meaningless.

There are two situations in which calls in between should not block the undo. Suppose a turns "one" into "two", b turns "two" into "three", d turns "three" back into "two", and c then turns "two" into "four". With a and c requested, c found exactly what a had left, so going back to "one" discards no surviving work of b or d. The present code returns 1 here, and the new code does as well. The other situation is an entry without before: the file was gone when the later call created it, so nothing of the calls in between was left to lose.

Any other content counts as changed, and all the ids in passed_over move to lost. That is deliberately cautious. I cannot tell from two whole contents which of the calls in between contributed to the bytes that c found, so naming all of them is the honest answer. The same id may appear more than once, since a later call can reuse an id, so an id goes into lost only if it is not there already.

A simpler rule suggests itself: compare each before with the previous hash and refuse on any mismatch, whoever caused it. I am not doing that. A mismatch without a recorded call in between may come from the user's editor or from a formatter run between two edits. An undo of a whole run of calls would then be refused, and there would be no extra id to add in order to get past the refusal. Limiting the rule to recorded calls means that every refusal can name what is missing from the request.

The new refusal sits after the check that the files are still as the agent left them, not before it. Running it first would save reading some files, but it would also change the message for requests that fail today because a file has been edited or removed. Placed last, it affects only undos that would otherwise have gone on to restore files. It still comes before the restore loop, so no file has been written or deleted when it fires.

The message follows the form of the neighbouring refusals: it says that nothing was undone and then lists the items. Each item is the path as tools::shown_path gives it, followed by the ids in parentheses. For the first example the item ends in "(b)". The agent command passes the function's result straight on, so the text reaches its caller with no other change. Callers notice only that this request now fails where it used to return a count.

The cost is small. The extra hash is computed only when passed_over is not empty, and the recorded old content is limited to kUndoMaxBytes. Since the requested ids and lost are both searched for an id, a small contains helper serves both searches. The rule itself belongs in a comment above undo_agent_changes, because it decides the function's outcome and is not obvious from the merge alone.

A test should pin down the a, b, c example with a and c requested: the call fails, the message names the path with "(b)", the file still holds "four", and the record still lists all three changes. Beside it belong the cases that must pass: a, b and c all requested, the detour through "three" and back to "two", and a file that was deleted before c created it again. One more case should request a and c after the file has been edited by hand, and expect the existing message about files changed after the agent.

@@ -32,8 +32,14 @@
 struct FileUndo {
   RecordedChange change;
   std::vector<std::string> tool_use_ids;
+  std::vector<std::string> passed_over;  // calls not asked for, since the last one asked for
+  std::vector<std::string> lost;         // calls not asked for whose work the undo would throw away
   UniqueFd folder;  // the file's folder, reached without links when it was checked
 };
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -44,16 +50,44 @@
   return out;
 }
 
-// The entries of the ids, one per file in the order files were first changed.
+// Whether the file that `next` found held anything new since it was left with the hash
+// `left_hash`: not when the file was gone by then, nor when it was back to those very bytes.
+bool found_changed_since(const RecordedChange& next, const std::string& left_hash) {
+  return next.before && sha256_hex(*next.before) != left_hash;
+}
+
+// Decides about the calls passed over once `next`, another asked-for change of the file, follows
+// them: going back to before both asked-for changes loses their work, unless nothing of it was
+// left when `next` came. To be called while the file still has the hash of the change before `next`.
+void settle_passed_over(FileUndo& file, const RecordedChange& next) {
+  if (file.passed_over.empty()) return;
+  if (found_changed_since(next, file.change.after_hash)) {
+    for (const std::string& id : file.passed_over)
+      if (!contains(file.lost, id)) file.lost.push_back(id);
+  }
+  file.passed_over.clear();
+}
+
+// The entries of the ids, one per file in the order files were first changed. Each file also gets
+// the calls outside the ids that changed it between two of its entries and would be lost.
 std::vector<FileUndo> merge_changes(const std::vector<RecordedChange>& changes,
                                     const std::vector<std::string>& tool_use_ids) {
   std::vector<FileUndo> files;
   std::unordered_map<std::string, std::size_t> positions;
   for (const RecordedChange& change : changes) {
-    if (std::find(tool_use_ids.begin(), tool_use_ids.end(), change.tool_use_id) == tool_use_ids.end()) continue;
-    auto [seen, added] = positions.try_emplace(change.path().native(), files.size());
-    if (added) files.push_back(FileUndo{.change = change, .tool_use_ids = {}, .folder = {}});
+    const std::string path = change.path().native();
+    if (!contains(tool_use_ids, change.tool_use_id)) {
+      // Work done before the file's first asked-for change is in the bytes that come back.
+      if (auto known = positions.find(path); known != positions.end())
+        files[known->second].passed_over.push_back(change.tool_use_id);
+      continue;
+    }
+    auto [seen, added] = positions.try_emplace(path, files.size());
+    if (added)
+      files.push_back(
+          FileUndo{.change = change, .tool_use_ids = {}, .passed_over = {}, .lost = {}, .folder = {}});
     FileUndo& file = files[seen->second];
+    settle_passed_over(file, change);
     file.change.after_hash = change.after_hash;
     file.tool_use_ids.push_back(change.tool_use_id);
   }
@@ -69,6 +103,16 @@
     if (!known && std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
   }
   return unknown;
+}
+
+// The files whose undo would throw away the work of calls not asked for, each as "path (ids)".
+std::vector<std::string> files_losing_calls(const std::vector<FileUndo>& files) {
+  std::vector<std::string> losing;
+  for (const FileUndo& file : files) {
+    if (file.lost.empty()) continue;
+    losing.push_back(fmt::format("{} ({})", tools::shown_path(file.change.path()), joined(file.lost)));
+  }
+  return losing;
 }
 
 std::string name_of(const FileUndo& file) { return file.change.relative.filename().native(); }
@@ -126,6 +170,10 @@
 
 }  // namespace
 
+// A file goes back to what it held before the first of its asked-for changes, so a recorded call
+// between two of them that was not asked for would vanish with them. Such an undo is refused whole,
+// naming those calls: asked for together with the rest, they can be undone. The refusal comes after
+// the check of the files themselves, so a file changed since the agent is reported as that.
 Result<std::size_t> undo_agent_changes(const fs::path& record, const std::vector<std::string>& tool_use_ids) {
   const std::vector<RecordedChange> changes = TRY(tools::load_changes(record));
   if (std::vector<std::string> unknown = unknown_ids(changes, tool_use_ids); !unknown.empty())
@@ -136,6 +184,9 @@
     if (!still_as_left(file)) changed.push_back(tools::shown_path(file.change.path()));
   if (!changed.empty())
     return fail(fmt::format("После агента эти файлы изменились или пропали — ничего не отменено: {}", joined(changed)));
+  if (std::vector<std::string> losing = files_losing_calls(files); !losing.empty())
+    return fail(fmt::format("Между этими изменениями те же файлы меняли другие вызовы агента — ничего не отменено: {}",
+                            joined(losing)));
   std::vector<std::string> undone;
   Status restored;
   for (const FileUndo& file : files) {
